The -hn list shows a user-defined quality notice under its own number and summary, even when looking up that number gives the text of a different notice. This happens when the number belongs to a built-in notice, or when another user-defined notice with a different summary answers for it. Report titles then carry a text the author of the notice never wrote, and the list gives no hint why. Each listed user-defined notice in that position should say which text its number really gives, and the list should end with a count of them. Lists without such clashes should stay unchanged.

GetNoticeStr resolves a notice by number alone, and built-in numbers are answered first. Its own comment admits that a user-defined notice with the same number is not reached there. ShowNotices, however, walks udqn_list and prints rec->id next to rec->summary straight from the record, so it never goes through that lookup for user-defined entries. The list therefore promises a pairing of number and text that the rest of the program may not honour. The profile report, for example, takes its title from GetNoticeStr(n, G).

Suppose a notice file defines notice 26, active, with the summary "Use of strcpy". The present loop prints "  Notice 26  : [ On] Use of strcpy" and goes on. GetNoticeStr(26, G) answers "void * generic type identified", so a report that looks the number up shows that text instead. Nothing in the user-defined section hints at this, and the author has to compare the two halves of the list by eye to find the cause.

The most reliable test for a clash is to ask GetNoticeStr itself and compare its answer with the summary. I could test only whether the number lies in the built-in range, but that would miss two user-defined records that share a number. Comparing record pointers from FindUdqn would catch those, but it would also flag records that deliberately share both number and summary, for instance to cover several patterns under one notice. Those read the same wherever the text is looked up, so they deserve no remark. With strcmp on the texts, the check follows the lookup rule instead of restating it.

Once the texts differ, IsCatalogueNotice tells whether the answer comes from a built-in notice, and otherwise FindUdqn tells whether another record supplies it. If neither holds, I print nothing, because naming an owner would then be a guess. For number 26 the new line under the entry is "Number 26 gives the built-in text: void * generic type identified", set in by 21 blanks. That is the width of "  Notice %-4d: [%3s] " for numbers of up to four digits, so the remark lines up with the summaries. The entry's own line stays exactly as it is.

For two records numbered 150, with the summaries "Use of gets" and "Use of sprintf", only one can answer the lookup. If it is the first, the entry for "Use of sprintf" gets the remark "Number 150 gives the user-defined text: Use of gets", while the other entry gets none. Which record FindUdqn picks probably depends on list order, but the remark does not rest on that, since it prints whatever the lookup returns. The record that answers may also have no summary, in which case GetNoticeStr returns an empty text. A remark ending in a bare colon would look broken, so "(no summary)" stands there instead.

The other notice's text goes into the same list, so it has to pass through Listed like the entries do. The catalogue argument must describe the text being printed, not the entry it is printed under, because NoticeHtmlText escapes catalogue texts and outside summaries differently. Passing IsCatalogueNotice(rec->id) does that. The comparison itself runs on the raw strings, before any escaping, so html_flag cannot create or hide a clash.

A remark can scroll past in a long list, so I also count the clashes and print the total before the closing rule, with a short hint to choose free numbers. That block appears only when the count is above zero, which leaves the output of a clash-free notice file as it is. I do not change which notice wins in GetNoticeStr: reports rely on built-in numbers keeping their texts, and the need here is to make the clash visible. Only its comment gains a mention of the remark.

A test should pin down a built-in clash, a pair of records with one number and different summaries, and a pair with equal summaries that draws no remark. It should also check that a list without clashes contains no "Number Clashes" line, and that in HTML mode the remark's text is escaped. The case of an answering record without a summary is worth one check as well, because it is the only one that prints a fixed text.

@@ -135,6 +135,32 @@
   return G->set->html_flag ? NoticeHtmlText(text, catalogue) : std::string(text);
 }
 
+// The column where the text of a "  Notice %-4d: [%3s] " entry begins.
+constexpr int kListTextColumn = 21;
+
+// Which kind of notice answers for the number of a user-defined notice with a text other than its
+// summary, or null when the number gives that summary. The record must have a summary.
+const char* OtherNumberOwner(const udqn* rec, GlobalData* G) {
+  // Records that share both number and summary read the same everywhere, so they do not clash.
+  if (strcmp(GetNoticeStr(rec->id, G), rec->summary) == 0) return nullptr;
+  if (IsCatalogueNotice(rec->id)) return "built-in";
+  return FindUdqn(rec->id, G) ? "user-defined" : nullptr;
+}
+
+// Writes the text that the number of a listed user-defined notice really gives, on a line under
+// its entry. Returns false, with nothing written, when that text is the notice's own summary.
+bool ShowNumberClash(const udqn* rec, GlobalData* G) {
+  const char* owner = OtherNumberOwner(rec, G);
+  if (!owner) return false;
+  const char* text = GetNoticeStr(rec->id, G);
+  // The escaping follows the text shown here, not the entry above it.
+  const std::string shown =
+      *text ? Listed(text, IsCatalogueNotice(rec->id), G) : std::string("(no summary)");
+  fprintf(gTVKOUT, "%*sNumber %d gives the %s text: %s\n", kListTextColumn, "", rec->id, owner,
+          shown.c_str());
+  return true;
+}
+
 }  // namespace
 
 // Catalogue texts get just '<' and '&' replaced, so the '>' of "Function eLOC > maximum" stays as
@@ -156,8 +182,9 @@
 }
 
 // Built-in numbers are answered first, so a user-defined notice with the same number is not
-// reached here. The pointer belongs to G or to the user's record: the caller must not free it, and
-// a later fill rewrites the catalogue rows in place.
+// reached here; ShowNotices remarks on the listed ones whose summary differs. The pointer belongs
+// to G or to the user's record: the caller must not free it, and a later fill rewrites the
+// catalogue rows in place.
 const char* GetNoticeStr(int notice, GlobalData* G) {
   if (!G->noticestr_filled) FillCatalogue(G);
   if (notice >= 1 && notice < kNoticeSlots) return G->noticestr[notice];
@@ -188,6 +215,7 @@
   fprintf(gTVKOUT, "  PCRE Source : %s\n\n", "https://www.pcre.org/");
   // Must come before the loop, which walks the settings' list of user-defined notices.
   load_udqn_file(nullptr, G);
+  int clashes = 0;  // entries whose number gives another notice's text
   // Entries appear in list order, with no sorting by number.
   for (LlistNode* node = G->set->udqn_list.head; node; node = node->next) {
     const auto* rec = static_cast<const udqn*>(node->data);
@@ -198,6 +226,12 @@
     // notice_enable.
     fprintf(gTVKOUT, "  Notice %-4d: [%3s] %s\n", rec->id, OnOff(rec->active),
             Listed(rec->summary, false, G).c_str());
+    if (ShowNumberClash(rec, G)) clashes++;
+  }
+  // Only a list with clashes gets the count.
+  if (clashes > 0) {
+    fprintf(gTVKOUT, "\n  Number Clashes: %d\n", clashes);
+    fprintf(gTVKOUT, "  %s\n", "Give these notices free numbers to see their summaries in reports.");
   }
   // Printed twice, giving a rule of 72 dashes.
   const std::string half(36, '-');
